The item drawing tests leave a few contrasts unchecked, so a drawing that ignores one of its inputs could still pass. Please cover four more situations:

- a book that is not selected shows neither the selection colour nor the resize handles
- a folder holding both a file and a subfolder gets both marks in black
- the spine text and the lower text follow the attributes chosen in the frame state when the two are exchanged
- a bookend without a link gets no launch icon when it stands beside a launch bookend

The existing checks must stay as they are, and the drawing itself must not change.

These tests draw a small shelf and compare single pixels, and each of them is meant to tie a visible element to the model value that causes it. That only works when the value is seen both on and off, or when two values are seen apart and together. In four spots I find only one side of the contrast, so a drawing that ignored the value could still give the expected pixels.

The clearest gap is in the folder marks. The case "one file" expects gfx::black and then kCountedColour, and "one subfolder" expects the same two colours in the opposite order. With counts 1 and 0, or 0 and 1, a drawing that treats files and subfolders as alternatives passes both cases. With counts 1 and 1 such a drawing would leave one element in kCountedColour. Both colours should then be gfx::black, because each count is no longer zero. One more row in the table pins this down, and the loop below it needs no change.

The handle check compares each edge pixel with kHandleRed and expects the result to equal c.handles, while the loop probably selects the item in every one of its cases. A drawing that put handles on every unlocked book would then go unnoticed. I want a book that is left unselected, with its own spine picture, where (168, 360) and (210, 360) are not kSelectColour and none of the handle_edges pixels is red. The pixel (190, 360) must still be kSpineColour, so that an item that is not drawn at all cannot satisfy the negative checks.

I considered adding a selected column to that table, but it would touch every row and the checks that use it for the sake of one extra situation. A short block after the loop says the same with less disturbance and can reuse handle_edges. For the two frame pixels I only require that the selection colour is absent. What lies at the right border of an unselected item depends on how the face is rounded to pixels, and that is not the subject of this check.

For the texts, SmallShelf always shows the comment on the spine and the manager below. A drawing that read those two attributes directly, without looking at spine_selector and lower_selector, would look right under that setup. Exchanging the selectors separates the two. With "A__BBBBBBB" in mamager only, a correct drawing has ink in 187..203 by 262..330 and none in 172..184 by 381..395, while one that ignores the selectors gives the reverse. With the same text in comment only, the expectations swap.

I fill one attribute at a time, so each picture has an inked and an empty region and neither text can disturb the other. The same long text serves both positions, because its second column and its first line fall in separate areas of the binder. This deserves a test of its own, since its subject is the choice of attribute and not the layout of columns and lines. The kind bar is switched off and both counts are set to zero, so that no mark can add dark pixels.

In the launch icon test, m_disp_icon_sw is 1 and the shelf holds a single bookend, whose link begins with "[kidou]". Nothing there shows that the icon depends on the link as well as on the switch. A second bookend at x 220 with no link covers pixels 240..290, so its centre column is 265. At (265, 380), the height at which the first bookend is black, it must show kSpacerColour. The expected number of lookups stays 1, which now also means that the plain neighbour causes no lookup.

All of these expectations extend colours and positions that the neighbouring checks already rely on, so they should hold for the drawing as it stands. The remaining assumption is that a new item starts unselected and without a link; CHoldBind initialises selected to 0 and link to an empty string, and its constructor clears the record. No helper in SmallShelf has to change, because state and add already offer what the new situations need.

@@ -79,6 +79,20 @@
                 << spot.px << "," << spot.py;
         EXPECT_EQ(s.item(i).is_book, c.book ? 1 : 0);
     }
+    // A book that is not selected shows its spine, no frame and no handles.
+    SmallShelf s;
+    const int i = s.add(shelf::kTypeFolder, 150, 40, 80);
+    s.item(i).surface_paper_count = 0;
+    s.item(i).surface_dir_count = 0;
+    s.shelf.m_appearance.m_kind_sw = 0;
+    s.item(i).is_book = 1;
+    s.item(i).spine_surface = spine_picture();
+    const gfx::Surface& view = s.draw();
+    EXPECT_EQ(rgb(view.pixel(190, 360)), rgb(kSpineColour));
+    EXPECT_NE(rgb(view.pixel(168, 360)), rgb(kSelectColour));
+    EXPECT_NE(rgb(view.pixel(210, 360)), rgb(kSelectColour));
+    for (const Spot& spot : handle_edges)
+        EXPECT_NE(rgb(view.pixel(spot.px, spot.py)), rgb(kHandleRed)) << spot.px << "," << spot.py;
 }
 
 TEST(ItemDrawing, RecordsTheHotSpotsTheInputTests) {
@@ -132,6 +146,7 @@
         {"empty folder", 0, 0, kBinderColour, kBinderColour, kBinderColour, kBinderColour},
         {"one file", 1, 0, stage, gfx::black, result, kCountedColour},
         {"one subfolder", 0, 1, stage, kCountedColour, result, gfx::black},
+        {"one file and one subfolder", 1, 1, stage, gfx::black, result, gfx::black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +250,27 @@
     }
 }
 
+// The same binder with the selectors exchanged: the manager on the spine,
+// the comment below. The long line of a spine text lies in 187..203 x
+// 262..330, the "A" of a lower text in 172..184 x 381..395.
+TEST(ItemDrawing, SelectorsPickTheTextsShown) {
+    for (const bool manager : {true, false}) {
+        SCOPED_TRACE(manager ? "manager on the spine" : "comment below");
+        SmallShelf s;
+        s.state.spine_selector = shelf::kSelectManager;
+        s.state.lower_selector = shelf::kSelectComment;
+        s.shelf.m_appearance.m_kind_sw = 0;
+        const int i = s.add(shelf::kTypeFolder, 150, 70, 180);
+        s.item(i).surface_paper_count = 0;
+        s.item(i).surface_dir_count = 0;
+        s.item(i).text_color = 0;
+        (manager ? s.item(i).mamager : s.item(i).comment) = "A__BBBBBBB";
+        const gfx::Surface& view = s.draw();
+        EXPECT_EQ(ink(view, 187, 262, 203, 330) > 0, manager);
+        EXPECT_EQ(ink(view, 172, 381, 184, 395) > 0, !manager);
+    }
+}
+
 TEST(ItemDrawing, OnlyItemsReachingTheViewAreDrawn) {
     // The view spans world x -20 .. 380.
     struct Case {
@@ -269,6 +305,8 @@
     s.shelf.m_disp_icon_sw = 1;
     const int i = s.add(shelf::kTypeChildBookend, 150, 50, 100);
     s.item(i).link = "[kidou]/nowhere/letter.txt";
+    // A bookend without a link beside it: pixels 240..290 x 300..400.
+    s.add(shelf::kTypeChildBookend, 220, 50, 100);
     s.draw();
     const gfx::Surface& view = s.draw();
     store::set_program_lookup(nullptr);
@@ -278,6 +316,8 @@
     EXPECT_EQ(rgb(view.pixel(195, 380)), rgb(gfx::black));
     EXPECT_EQ(rgb(view.pixel(180, 365)), rgb(gfx::white));
     EXPECT_EQ(rgb(view.pixel(195, 350)), rgb(kSpacerColour));
+    // The neighbour has no icon at that height.
+    EXPECT_EQ(rgb(view.pixel(265, 380)), rgb(kSpacerColour));
 }
 
 }  // namespace
